A SYMMAT record of CRYSDA with one damaged rotation element can still pass as a symmetry operator, although its matrix then collapses the cell or changes its volume. Reading CRYSDA should stop with a message naming the operator when its rotation part has a determinant other than 1 or -1, because the programs build symmetry images from these matrices.

operators() reads NSYMM, fills the rotation and translation words from the SYMMAT lines, and finally checks that the label of the last line is SYMMAT. Each rotation element is probably held to the range -1 to 1 as it is read, but the routine ends after the label check without looking at the nine elements together. A lost digit reads as 0, which is a legal element, so the damaged matrix goes into the block. vector_sets.cpp, for one, collects crys.a.rotation(s) for the operators and would work with it.

The determinant is the natural test, because a symmetry operation keeps the volume of the cell: it is 1 for a proper rotation and -1 for a mirror or another improper one, in any cell setting. I compute it directly from the integers of an IMat3. matinv also returns a determinant, but it works on a Mat3 of doubles and would need a conversion and a tolerance for a value that is exact in integers.

The position of the check matters. When NSYMM is larger than the number of SYMMAT lines, the last line read belongs to another record and the label check ends in the contents stop. Testing the determinant inside the reading loop could replace that stop with a misleading message about an operator, so I run a separate loop after the label check. The text also has to fit the 70 characters that an error stop prints, and it does so even with operator number 24 and a negative determinant.

Take a twofold axis as operator 2, with diagonal -1, 1, -1 and zeros elsewhere. Its determinant is 1 and it is accepted before and after. If the last -1 is read as 0, operators() accepts it today; with the check the run stops with "Damaged file CRYSDA: R of SYMMAT 2 has determinant 0, not 1 or -1". A flipped sign on that diagonal gives -1 and still passes, so this does not prove that an operator belongs to the space group. A test should pin down the singular case, an accepted mirror, and the unchanged contents stop for an NSYMM that is too large.

@@ -239,6 +239,14 @@
     return std::nullopt;
 }
 
+// The determinant of an operator's rotation part, exact in integers.
+int rotation_determinant(const IMat3& r) {
+    auto element = [&](int i, int j) { return r[mat_index(i, j)]; };
+    return element(1, 1) * (element(2, 2) * element(3, 3) - element(2, 3) * element(3, 2)) -
+           element(1, 2) * (element(2, 1) * element(3, 3) - element(2, 3) * element(3, 1)) +
+           element(1, 3) * (element(2, 1) * element(3, 2) - element(2, 2) * element(3, 1));
+}
+
 class CrysdaReader {
 public:
     CrysdaReader(Context& ctx, int iunit, Crystal& crys) : ctx_(ctx), iunit_(iunit), crys_(crys) {}
@@ -408,6 +416,16 @@
         }
     }
     if (label != "SYMMAT") contents_stop(ctx_, "NSYMM", "RDCRYS");
+    // A symmetry operation keeps the volume of the cell: its determinant is 1, or -1 for
+    // an improper one. A damaged element within -1..1 can make it 0 or larger. Checked
+    // after the label, so that a wrong NSYMM still ends in the contents stop.
+    for (int k = 1; k <= nsymm; ++k) {
+        const int det = rotation_determinant(crys_.a.rotation(k));
+        if (det != 1 && det != -1) {
+            kerror(ctx_, "Damaged file CRYSDA: R of SYMMAT " + std::to_string(k) + " has determinant " +
+                             std::to_string(det) + ", not 1 or -1", 0, "RDCRYS");
+        }
+    }
 }
 
 void CrysdaReader::lattice() {
